Make the panel's live side report the problems it now passes over. A failed panel snapshot leaves no line of its own saying why, or that older values are on display. An unknown gating mode is ignored without a word. A preset item mask reply that is no usable number still reaches the check boxes unexplained. When a mask write fails, the log does not say whether enabling writing was the step that failed, and a failed "WEN=0" goes unnoticed. With debug messages on, also show superseded control values and how many values a snapshot changes. Return values, commands and existing log texts stay as they are.

The places that concern me all have the information in hand and drop it. The snapshot reduces the result of `link_.Read` to a bool, the gating case has no branch for a value outside its range, the mask read accepts whatever `ReplyInt` returns, and the mask write ignores the result of `WEN=0`. Someone with only the log sees an odd panel and no reason for it. The remedy is to write down what is already known, without changing what the panel does.

The snapshot is the clearest case. On failure the code skips copying the page into the mirror and still calls `ShowChanged`, so the panel shows whatever the mirror held before. That fallback is sensible, but the log has only the line announcing the snapshot, plus anything the link layer may write itself. I keep the whole `LinkResult` and log an error that says the last known values are shown and adds the outcome. The function still returns false in that case, through `r.Ok()`.

For the outcome text I want `Describe()` and, when the module sent something, the reply as well, because "module error" alone does not show what the module answered. The snapshot and the `WEN=0` failure both need this, so a small file-local function is enough. The existing line for an unread mask chooses between the reply and `Describe()`, and I leave it alone, since tests or people searching the log may depend on its wording.

The gating case accepts values from 0 up to but not including `kGatingStates`, which is 5. Take 7 as an example. Today `gatingState_` stays at its earlier value, say 2, `ShowGating` is not called, the busbar display is refreshed from the old state, and nothing is logged. With the change those steps are the same, and the log gains "# WARNING: Unknown gating mode 7, the display keeps mode 2". I considered falling back to mode 0, but that would change the display, which is a separate decision.

The warning should not flood the log. The 100 ms poll shows a parameter only when the mirror differs from the value last shown, and the unknown mode is probably stored as shown before this case runs. An unchanged bad value should therefore give one line, not ten per second. That is still worth checking in a test that polls twice after putting an unknown mode into the mirror.

In `ReadPresetItemMask` a successful exchange does not guarantee a usable number. `ReplyInt` gives -1 for a reply such as "abc", and that -1 goes to `ShowPresetMask`, which takes the low eight bits, so all eight boxes appear checked. To a user this looks like a real mask of 255. I keep returning and showing -1, because that is the documented result for such a reply, and log the reply in quotes next to it. The condition is `mask < 0`, since no valid mask is negative; a reply of "129" gives 129 and no line, as before.

The mask write has three steps and only one failure message. If `WEN=1` fails, the mask command is never sent, yet the log says only that the mask was not written, exactly as when the module refuses the mask itself. I keep the first result under its own name and add a line saying that writing was not enabled and the mask was not sent. The existing message follows unchanged, and so does the read-back of the mask.

The ignored `WEN=0` matters more, because it can fail after a successful write. Suppose `WEN=1` and the mask are accepted and `WEN=0` gets no reply. Today the function returns true and leaves no trace here, although the module may still have writing enabled. Now it logs "### ERROR: Writing may still be enabled, WEN=0 failed: " with the outcome. It still returns true, since its contract is that the module took the mask, and it did.

I report the `WEN=0` failure only when `WEN=1` succeeded. On a closed link both commands fail, and a warning about writing left enabled would then be misleading noise. The cost is the rare case where the module acted on `WEN=1` but its reply got lost and `WEN=0` failed too. The log then says that writing was not enabled, judged by the missing confirmation, and I accept that because the outcome on the next line shows what happened to the exchange.

Two further facts help when following a drag or a snapshot but would be too much for the normal log. While a send runs, `SendPanelValue` overwrites the waiting entry for the parameter. If 60 is waiting for parameter 1017 and 64 arrives, 60 is never sent, although the mirror briefly held it. That is intended, but it makes the log of sent values look incomplete. With the debug switch on, a line now says that 60 was replaced by 64 before it was sent; a repeated 60 gives no line.

The second debug line counts the parameters whose mirror value differs from the panel's before `ShowChanged` runs. A count of zero shows that the snapshot had nothing to change, which separates that case from a display fault. I count in the snapshot rather than making `ShowChanged` return a number, because that would alter its declaration. Both lines go through one local function that checks `Context().Debug()`. Their text is built even when the switch is off, which is cheap next to an exchange with the module.

Tests should provoke each failure with a virtual module and check both the log line and the unchanged behaviour: a failed snapshot returns false and names its cause, gating mode 7 keeps the earlier state, and a non-numeric mask reply still returns -1. For the write, I would test a refused `WEN=1`, a refused mask and a lost `WEN=0` separately, the last one still returning true. A drag with debug off should give no replacement line, and the same drag with it on should name both values.

@@ -14,6 +14,21 @@
 
 bool InEditPage(ParamNumber n) { return n >= param::EditPageFirst && n <= param::EditPageLast; }
 bool Sendable(ParamNumber n) { return n >= panel::kSendFirst && n <= panel::kSendLast; }
+
+// What a failed exchange came to, with the module's own answer when there was one.
+QString FailureText(const LinkResult& r)
+{
+    if (r.reply.isEmpty())
+        return r.Describe();
+    return r.Describe() + QStringLiteral(", reply \"") + r.reply + QLatin1Char('"');
+}
+
+// A line for following what the panel does; written only while the debug switch is on.
+void Trace(Link& link, const QString& text)
+{
+    if (link.Context().Debug())
+        link.LogLine(QStringLiteral("# Panel: ") + text);
+}
 }  // namespace
 
 PanelLive::PanelLive(Link& link, PanelView& view, QObject* parent) : QObject(parent), link_(link), view_(view) {}
@@ -58,6 +73,11 @@
     if (!Sendable(param))
         return;
     if (sending_) {
+        const auto earlier = waiting_.find(param);
+        if (earlier != waiting_.end() && earlier->second != value)
+            Trace(link_, QString::number(param) + QStringLiteral(": ") + QString::number(earlier->second) +
+                             QStringLiteral(" replaced by ") + QString::number(value) +
+                             QStringLiteral(" before it was sent"));
         waiting_[param] = value;
         return;
     }
@@ -100,6 +120,9 @@
         if (value >= 0 && value < kGatingStates) {
             gatingState_ = value;
             view_.ShowGating(GatingDisplay(value));
+        } else {
+            link_.LogLine(QStringLiteral("# WARNING: Unknown gating mode ") + QString::number(value) +
+                          QStringLiteral(", the display keeps mode ") + QString::number(gatingState_));
         }
         ShowGatingAndBusbars();
         return;
@@ -146,14 +169,24 @@
         return false;
     view_.SetPanelBusy(true, kSnapshotBusyMs);
     link_.LogLine(QStringLiteral("# Get Panel/Drawbar Snaphot from KJ6.5"));
-    const bool ok = link_.Read(t_block_request::edit_pages).Ok();
-    if (ok) {
+    const LinkResult r = link_.Read(t_block_request::edit_pages);
+    if (r) {
         const QByteArray page = link_.Context().data.Read(0, kEditPageBytes);
         for (int i = 0; i < page.size(); ++i)
             link_.Context().mirror.Set(param::EditPageFirst + i, quint8(page[i]));
-    }
+    } else {
+        // The mirror's values are shown then; they may be older than what the module holds.
+        link_.LogLine(QStringLiteral("### ERROR: Panel snapshot not read, the last known values are shown: ") +
+                      FailureText(r));
+    }
+    int differing = 0;
+    for (ParamNumber n = param::EditPageFirst; n <= panel::kSendLast; ++n) {
+        if (link_.Context().mirror.Get(n) != values_[size_t(n)])
+            ++differing;
+    }
+    Trace(link_, QStringLiteral("values to change after the snapshot: ") + QString::number(differing));
     ShowChanged(param::EditPageFirst, panel::kSendLast, panel::kSendLast);
-    return ok;
+    return r.Ok();
 }
 
 void PanelLive::Poll()
@@ -169,11 +202,15 @@
     int mask = link_.Context().mirror.Get(panel::kPresetItemMask);
     if (link_.IsConnected()) {
         const LinkResult r = link_.Command(QString::number(panel::kPresetItemMask) + QLatin1Char('?'), kMaskTimeoutMs);
-        if (r)
+        if (r) {
             mask = ReplyInt(r.reply);
-        else  // an error reply carries other numbers, a missing one none: keep the last value known
+            if (mask < 0)  // the boxes show its low bits all the same, so the log has to tell
+                link_.LogLine(QStringLiteral("### ERROR: Preset item mask reply not usable: \"") + r.reply +
+                              QLatin1Char('"'));
+        } else {  // an error reply carries other numbers, a missing one none: keep the last value known
             link_.LogLine(QStringLiteral("### ERROR: Preset item mask not read: ") +
                           (r.reply.isEmpty() ? r.Describe() : r.reply));
+        }
     }
     view_.ShowPresetMask(mask);
     return mask;
@@ -181,12 +218,19 @@
 
 bool PanelLive::WritePresetItemMask(int mask)
 {
-    LinkResult result = link_.Command(QStringLiteral("WEN=1"), kMaskTimeoutMs);
-    if (result)
+    const LinkResult enabled = link_.Command(QStringLiteral("WEN=1"), kMaskTimeoutMs);
+    LinkResult result = enabled;
+    if (enabled)
         result = link_.Command(QString::number(panel::kPresetItemMask) + QLatin1Char('=') + QString::number(mask),
                                kMaskTimeoutMs);
-    link_.Command(QStringLiteral("WEN=0"), kMaskTimeoutMs);
+    const LinkResult disabled = link_.Command(QStringLiteral("WEN=0"), kMaskTimeoutMs);
+    // Does not change the outcome: the module may have taken the mask and still refuse this.
+    if (enabled && !disabled)
+        link_.LogLine(QStringLiteral("### ERROR: Writing may still be enabled, WEN=0 failed: ") +
+                      FailureText(disabled));
     if (!result) {
+        if (!enabled)
+            link_.LogLine(QStringLiteral("### ERROR: Writing not enabled, the preset item mask was not sent"));
         link_.LogLine(QStringLiteral("### ERROR: Preset item mask not written: ") + result.Describe());
         ReadPresetItemMask();
         return false;
